dbopen accepts "flat:" before a database's path prefix, and its interface comment promises this. The tests of how a database is found do not use that form, so a change that broke it would go unnoticed here. Please cover it for a database with a table file, for one that does not exist, for a relative name in the current folder, and for a database with a descriptor. The tests should show that the same tables are found, and that "flat:" does not become part of the paths and folders reported for them.

The fixture's open() takes a path relative to the temporary folder, puts that folder before it and passes the result to dbopen with mode "r". What reaches dbopen through this helper is therefore always a bare absolute path. CanBeNamedFromTheCurrentFolder calls dbopen itself, but with the bare name "db". The comment on dbopen says that "flat:" may stand before the prefix, and these calls do not exercise that promise.

The form deserves its own cases because the prefix is used for more than opening one file. The engine derives table file names, a folder for dbTABLE_DIRNAME, a descriptor path and the name substituted for braces from it. If "flat:" were left on the text in any of these steps, a database could fail to open, or it could open and report a path that does not exist. A test that checks only the return value of dbopen would miss the second kind of fault.

I give open() a second parameter, scheme, which defaults to an empty string. With the default, open("db") still passes folder + "/db", so existing calls send dbopen the same text as today. With open("db", "flat:") the text becomes "flat:" + folder + "/db". The scheme has to come before the folder, so a caller cannot get this by writing open("flat:db"): that gives folder + "/flat:db", which is a different file name. The helper can also use path(), which builds the same folder and name.

I considered running the whole fixture twice, as a parameterised test over both forms. That would repeat many cases that have little to do with the prefix, and it would touch every test in the suite. Writing the full dbopen call in each new test is the other option, but the tests are easier to read when they differ from their neighbours only in the "flat:" argument. The optional parameter is the smaller step.

For the plain case I write db.site with the station AAK and open it with "flat:". The station must be found, sitechan must have no records, and the log must stay empty. The path from triglub::table_path must be folder + "/db.site". That function is documented to give the file that a table was loaded from, so "flat:" has no place in its answer. The failing case opens "db" in an empty folder and expects -1, an untouched invalid handle and at least one log line. I do not pin the wording there, because the interface promises a complaint but not its text for this form.

The relative name is the most telling input. For "flat:db" there is no slash, so code that merely cut the text at its last slash would take "flat:db" as the name and look for flat:db.site. With an absolute path the same mistake could stay hidden, because the part after the last slash is "db" either way. I extend the current-folder test by closing the database and opening it as "flat:db". AAK must be found again and the folder must be "." as before. I set folder back to nullptr first, since the earlier text belonged to the session that has just been closed.

The descriptor case checks that the file named exactly as the database is still read when "flat:" precedes the prefix. Its dbpath names two places: an absolute one with {x} and {css} in braces, and the relative folder a. With the name db, the first place becomes db-tables/db, so site comes from db-tables/db.site. The second place gives network from a/db.network, which also shows that a relative place is resolved from the descriptor's folder. Checking both paths through triglub::table_path pins down where each table was found, beyond the values in it.

These cases should pass with the engine as it stands, because they follow from the documented contract of dbopen and from what the bare form already does. Only test code changes, and no new include is needed. Other modes combined with "flat:" are left alone, since the mode is a separate argument and the prefix probably has no bearing on it.

@@ -33,7 +33,10 @@
   // A site table of one station.
   static std::string site(const std::string& sta) { return flat_row("site", {{"sta", sta}}) + "\n"; }
   void put(const std::string& relative, const std::string& text) { files_.write_file(relative, text); }
-  int open(const std::string& relative) { return dbopen((files_.folder() + "/" + relative).c_str(), "r", &db_); }
+  // Opens a database of the folder; `scheme` is what stands before its whole path, "flat:" or nothing.
+  int open(const std::string& relative, const std::string& scheme = "") {
+    return dbopen((scheme + path(relative)).c_str(), "r", &db_);
+  }
   // The stations of the database's site table.
   Texts stations() { return texts_of(table_of(db_, "site"), "sta"); }
   std::string path(const std::string& relative) const { return files_.folder() + "/" + relative; }
@@ -52,6 +55,22 @@
   // After dbopen the pointer has table, field and record all dbALL, and no warning is logged.
   EXPECT_EQ(db_, (Dbptr{db_.database, dbALL, dbALL, dbALL}));
   EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(Source, MayHaveFlatBeforeItsPrefix) {
+  put("db.site", site("AAK"));
+  ASSERT_EQ(open("db", "flat:"), 0);
+  EXPECT_THAT(stations(), ElementsAre("AAK"));
+  EXPECT_EQ(record_count(table_of(db_, "sitechan")), 0);
+  // "flat:" says what kind of source it is and is no part of the file's path.
+  EXPECT_EQ(triglub::table_path(db_, "site"), path("db.site"));
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(Source, ThatIsNowhereIsReportedWithFlatBeforeItToo) {
+  EXPECT_EQ(open("db", "flat:"), -1);
+  EXPECT_EQ(db_, Dbptr());
+  EXPECT_FALSE(log_.lines().empty());
 }
 
 TEST_F(Source, HasAnEmptyTableWhereThereIsNoFile) {
@@ -129,6 +148,14 @@
   // The table-level and the field-level pointers both report "." as the folder of the relative
   // name.
   EXPECT_STREQ(folder, ".");
+  dbclose(db_);
+  // With "flat:" before it the name is still relative to the current folder. There is no slash that
+  // would part "flat:" from the name.
+  ASSERT_EQ(dbopen("flat:db", "r", &db_), 0);
+  EXPECT_THAT(stations(), ElementsAre("AAK"));
+  folder = nullptr;
+  ASSERT_EQ(dbquery(table_of(db_, "site"), dbTABLE_DIRNAME, &folder), 0);
+  EXPECT_STREQ(folder, ".");
 }
 
 // --- descriptors ---------------------------------------------------------------------------------------------------
@@ -181,6 +208,18 @@
   put("db-tables/db.site", site("AAK"));
   ASSERT_EQ(open("db"), 0);
   EXPECT_THAT(stations(), ElementsAre("AAK"));
+}
+
+TEST_F(Source, ReadsItsDescriptorWithFlatBeforeItsPrefix) {
+  // The braces give the bare name db, and the place "a" is a folder beside the descriptor.
+  put("db", "dbpath " + path("{x}-tables/{css}") + ":a\n");
+  put("db-tables/db.site", site("AAK"));
+  put("a/db.network", flat_row("network", {{"net", "KR"}}) + "\n");
+  ASSERT_EQ(open("db", "flat:"), 0);
+  EXPECT_THAT(stations(), ElementsAre("AAK"));
+  EXPECT_THAT(texts_of(table_of(db_, "network"), "net"), ElementsAre("KR"));
+  EXPECT_EQ(triglub::table_path(db_, "site"), path("db-tables/db.site"));
+  EXPECT_EQ(triglub::table_path(db_, "network"), path("a/db.network"));
 }
 
 TEST_F(Source, TakesBracesThatDoNotCloseAsTheyAre) {
